When the CountPool test fails, its output says too little. A wrong outcome is reported without its name or the error behind it. A wait that runs out tells only how many results had arrived, not which file was awaited or whether its result existed. The test also checks only the path of an unreadable file's error, so a wrong cause would pass unnoticed. Failures should name the outcomes, the error and the awaited file. The cause should be checked too, both for a missing file and for a path that runs through a regular file.

ExpectResults compares each result with its row of the table, and for errors it compares one thing: error.path must be paths_[i] when the expected outcome is Unreadable, and empty otherwise. FileError also carries errorNumber and failure, and neither is looked at. A pool that delivered missing.c with the right path but with errorNumber 0, or with the errno of some other failure, would pass today. The front ends word a failure from exactly those two fields, so they are part of the right result.

The second weakness is what a failing check says. CountOutcome is an enum class without a stream operator in its header, so a plain EXPECT_EQ on it probably prints raw bytes or a bare number. If page.html came back Unreadable because the system had run out of descriptors, the outcome check would fail without saying why, although the reason sits in results[i].error at that moment.

The third is the wait. When wait_for runs out, the message is "no call came after" some number of results. With two results taken, the person reading it has to count rows to learn that missing.c was next. They also cannot tell a lost ready call from a file that no worker finished, and those two lead to quite different parts of the pool.

For the cause I put the expected errno into PoolFile as a last member with a default of 0. Rows for readable files then stay as they are, and a row that expects a failure states its number beside its outcome. missing.c gets ENOENT. Deriving the number from the outcome inside ExpectResults, as the path check does, would work for one unreadable file but not for two with different causes.

Two different causes are worth having, because a single unreadable file cannot show that each result keeps its own error. I add a.c/under.c, whose parent a.c is a regular file that the fixture writes, so opening it fails with ENOTDIR. It needs no new setup, since a null bytes pointer already means that the path is formed and nothing is written. The two rows stand next to each other, so the same worker may well take both, which is where a stale error would show. I also expect failure to be FileFailure::System in every row: that is the default in FileError, and both unreadable rows fail in a system call.

To name the outcomes I considered a PrintTo overload that gtest would pick up by itself. It would have to stand in namespace ruvo rather than in the unnamed namespace for argument-dependent lookup to find it, and another test source defining the same overload would then clash with it. A local OutcomeName used in the message avoids that and leaves the EXPECT_EQ on the enum values themselves untouched. A value outside the three enumerators is reported with its number.

ErrorText does the same for the error. It gives the path, the errno and the text from std::generic_category(), which <system_error> already provides here. A failure of the program's own has no errno, so printing the text for 0 would read like success. That case is therefore reported by the value of its FileFailure, and an error with an empty path is described as naming no file. For page.html failing with EMFILE, the outcome check now says that Unreadable came where Counted is right, followed by the path and the system's reason.

For the wait I want to ask pool.IsReady for the awaited file once the time is up, but not while the guard is held. The ready callback takes the same mutex, and with no worker IsReady counts files on the asking thread, so calling it under the lock risks blocking on code that I should not depend on here. The result of wait_for therefore goes into a local called, and the assertion moves behind the inner scope. calls is now cleared on a timeout as well, which is harmless, because the failed assertion leaves the test.

With two results taken and the wait exhausted, the present text is "no call came after 2 results". The new text goes on to say that missing.c is next, whether its result is there now, and how many thread starts were tried. The last figure comes from attempts, which the starter raises and which probably no longer changes once the constructor has returned. A file finished just after the deadline would also read as there, so the wording says "now" and does not claim that the call was lost.

The passing path keeps its behaviour: the same predicate, the same ten seconds, and the same clearing of calls before results are asked for. The message operands are evaluated only when an assertion fails, so the extra IsReady does not disturb a healthy run. What the test newly pins down is the errno and the failure kind in every row, with ENOENT and ENOTDIR kept apart, under every start case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -34,6 +35,7 @@
     // The kinds need not add up to the total: the first line of a.c is both source and comment, so
     // 2 + 1 + 1 stands beside 3 lines.
     std::int64_t source, comment, blank, total;
+    int errorNumber = 0;  // errno of the failure that makes the file unreadable
 };
 
 const std::vector<PoolFile>& Files()
@@ -41,7 +43,9 @@
     static const std::vector<PoolFile> files = {
         {"a.c", "int a; // a\n\nint b;\n", CountOutcome::Counted, 2, 1, 1, 3},
         {"notes.txt", "\ntext\n", CountOutcome::Rejected, 0, 0, 1, 2},  // up to its first non-blank line
-        {"missing.c", nullptr, CountOutcome::Unreadable, 0, 0, 0, 0},
+        // Two causes, so that an error handed on with the wrong file shows.
+        {"missing.c", nullptr, CountOutcome::Unreadable, 0, 0, 0, 0, ENOENT},
+        {"a.c/under.c", nullptr, CountOutcome::Unreadable, 0, 0, 0, 0, ENOTDIR},  // a.c is no folder
         {"page.html", "<p>\n<!-- c -->\n", CountOutcome::Counted, 1, 1, 0, 2},
         {"e.c", "", CountOutcome::Counted, 0, 0, 0, 0},
         {"f.java", "/*\n*/\nx;\n", CountOutcome::Counted, 1, 2, 0, 3},
@@ -49,6 +53,29 @@
         {"h.cpp", "x; /* c */\n", CountOutcome::Counted, 1, 1, 0, 1},
     };
     return files;
+}
+
+// For failure messages: gtest knows no names for the values of an enum class.
+std::string OutcomeName(CountOutcome outcome)
+{
+    switch (outcome) {
+        case CountOutcome::Counted: return "Counted";
+        case CountOutcome::Rejected: return "Rejected";
+        case CountOutcome::Unreadable: return "Unreadable";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// For failure messages: the file an error names, and why it failed.
+std::string ErrorText(const FileError& error)
+{
+    if (error.path.empty()) return "the error names no file";
+    // Such a failure has no errno, whose text would read like success.
+    if (error.failure != FileFailure::System) {
+        return error.path + ": FileFailure " + std::to_string(static_cast<int>(error.failure));
+    }
+    return error.path + ": errno " + std::to_string(error.errorNumber) + ", " +
+           std::generic_category().message(error.errorNumber);
 }
 
 class CountPoolTest : public ::testing::Test {
@@ -68,12 +95,17 @@
         for (std::size_t i = 0; i < results.size(); ++i) {
             const PoolFile& file = Files()[i];
             SCOPED_TRACE(file.name);
-            EXPECT_EQ(results[i].outcome, file.outcome);
+            const FileError& error = results[i].error;
+            EXPECT_EQ(results[i].outcome, file.outcome)
+                << OutcomeName(results[i].outcome) << " came where " << OutcomeName(file.outcome) << " is right; "
+                << ErrorText(error);
             EXPECT_EQ(results[i].sourceLines, file.source);
             EXPECT_EQ(results[i].commentLines, file.comment);
             EXPECT_EQ(results[i].blankLines, file.blank);
             EXPECT_EQ(results[i].totalLines, file.total);
-            EXPECT_EQ(results[i].error.path, file.outcome == CountOutcome::Unreadable ? paths_[i] : "");
+            EXPECT_EQ(error.path, file.outcome == CountOutcome::Unreadable ? paths_[i] : "");
+            EXPECT_EQ(error.errorNumber, file.errorNumber) << ErrorText(error);
+            EXPECT_EQ(error.failure, FileFailure::System) << ErrorText(error);
         }
     }
 
@@ -103,16 +135,22 @@
             LimitedStarter(c, attempts));
         std::vector<CountedFile> results;
         while (results.size() < pool.Size()) {
+            bool called = false;
             {
                 std::unique_lock<std::mutex> guard(lock);
                 // The predicate catches a call made before the wait began. The time limit turns a
                 // lost call into a failure instead of a hang.
-                ASSERT_TRUE(arrived.wait_for(guard, std::chrono::seconds(10), [&] { return calls > 0; }))
-                    << "no call came after " << results.size() << " results";
+                called = arrived.wait_for(guard, std::chrono::seconds(10), [&] { return calls > 0; });
                 // Cleared before the results are asked for, so that a call arriving during the
                 // loop below still wakes the next wait.
                 calls = 0;
             }
+            // Checked without the lock, which the ready call takes: the message asks the pool
+            // whether the call was missing or the result itself.
+            ASSERT_TRUE(called) << "no call came after " << results.size() << " results; "
+                                << Files()[results.size()].name << " is next, its result is "
+                                << (pool.IsReady(results.size()) ? "there now" : "not there yet") << "; "
+                                << attempts << " thread starts tried";
             while (results.size() < pool.Size() && pool.IsReady(results.size())) {
                 results.push_back(pool.Result(results.size()));
             }
